The silhouette code says several things more than once. The camera object's name is spelled out separately from the template path that ends in it, the path is worked out twice at registration, and preparing a ball goes over its whole tree three times. The two sizes of a picture's texture are also set far apart, so the reason for starting small sits away from the code that enlarges it. Please simplify this so that each of these is stated in one place. Paths, object names, pictures and drawing must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. Four facts are repeated or scattered: what the camera object is called, what path its template has, how a ball's tree is traversed, and what state a picture's texture is in before and during drawing. I want each one held in one place, with the results unchanged.

The camera name comes first. The builder in `cameraTemplate` makes its root with "RTCamera_" plus the skin's name, while `silhouetteCameraPath` holds the literal "SkinUI/Silhouette/RTCamera_" and adds the same name. Nothing ties the two literals together, so changing one would silently leave the other behind. A small `cameraName` function that gives the last part of the path solves this: the builder uses it directly, and the path function puts "SkinUI/Silhouette/" in front of it. For a skin whose name is "Disco", the root is "RTCamera_Disco" and the path is "SkinUI/Silhouette/RTCamera_Disco", both under the present lines and under the new ones.

The builder also takes a detour. It captures only the enum value `skin.skin` and then calls `skinInfo(s)` to get back to the row it started from, just to read the name. Capturing the `SkinInfo` itself by copy is simpler. It is a small struct whose `name` is a `const char*`, probably pointing at a string literal in the static table, so the copy is cheap and safe to keep in the `std::function`. I prefer the copy to capturing a reference, because the lambda outlives the call that makes it, and a reference would make correctness depend on where the argument lives.

At registration, `silhouetteCameraPath(skin)` runs once inside `cameraTemplate` to fill the template's `name` and again for the key given to `addTemplate`. The two must agree, and the template already carries the string, so I register it under its own `name`. I pass the template by copy and do not move it. `addTemplate` takes both parameters by value, and the order in which they are initialised is not fixed, so moving the template in the same call that reads `camera.name` could register an empty path. One more copy per silhouetted skin at registration is a fair price for avoiding that trap.

Then there is `flatten`. It first calls the recursive `putOnLayer`, which exists only to walk the children and set the layer. It then asks for every `MeshRenderer` below the ball, and then for every `ParticleSystem`. Each of these covers the same tree, so a ball of ten objects is gone over three times, thirty visits in all, and two temporary lists are collected on the way. `GameObject::visit` already does the depth-first walk that the component queries are built on. One `visit` can set the layer, replace the materials and switch off sparkles for each object, which makes ten visits for the same ball and leaves no need for `putOnLayer`.

The order of the work changes with that, so I checked whether it matters. Today every layer and material is set before any particle object is deactivated, whereas in a single walk an object can go inactive before its children are reached. `visit` goes on to the children whatever their active state, and the present queries pass `true` to include inactive objects, so the set of objects covered is the same. The callback always returns true, which keeps the walk from stopping early. A mesh below a sparkle object still gets the flat material and the layer, as it does now.

Within one object I keep `getComponents<MeshRenderer>()`, because an object may carry more than one renderer and the present query returns them all. For particles it is enough to know that there is at least one, since the action is on the object and not on the component: a second `setActive(false)` on the same object has nothing left to do.

The texture is the last of the four. Registration creates it as one clear texel, with a comment explaining that full pictures would cost memory in every run. `buildStudio` later sets it to `SkinIcons::kSize`, empties its pixels and bumps its version. These are two halves of one rule, so I put them next to each other as `undrawnPicture` and `growToFullSize`. With `kSize` at 192, the texture goes from 1 by 1 to 192 by 192 with an empty pixel vector and a version one higher, exactly as today.

Two details must survive that move. The texture has to be grown in place, because the `SilhouettePicture` is shared and a shop box may already show its texture; assigning a new texture would leave such a box with the old one. The growth also has to stay ahead of `standLens`, since the camera takes its pixel size from its target. The call therefore sits where the four statements are now, just before the lens is made. The type stored by `addData` must also remain `std::shared_ptr<SilhouettePicture>`, because `silhouettePicture` probably reads it back by that exact type, and `undrawnPicture` returns just that.

I considered going further and moving the ball and the lens out of `buildStudio` into helpers too. Each would be called once and would need the studio, the position and the scene handed to it, so that would only relocate code without removing any repetition. With the texture handling reduced to one call, the function already reads as a short sequence: stand the ball, grow the texture, stand the lens.

No caller has to change, because the public functions keep their signatures and results. The shop box still finds the camera template through `silhouetteCameraPath`, and the scenario test still gets its picture through `silhouettePicture`. If a test were to pin anything new, it should be that the template found at a skin's camera path has that path as its `name` and builds a root named after the path's last part. A second useful check would be that, before the shop opens, the picture's texture is 1 by 1 and not drawn.

@@ -30,33 +30,50 @@
     return m;
 }
 
-void putOnLayer(Transform& t, int layer) {
-    t.gameObject().setLayer(layer);
-    for (Transform* child : t.children()) putOnLayer(*child, layer);
+/// Every part of the ball in one flat colour on the silhouette layer; sparkles off.
+void flatten(GameObject& ball) {
+    ball.visit([](GameObject& part) {
+        part.setLayer(kSilhouetteLayer);
+        for (MeshRenderer* r : part.getComponents<MeshRenderer>())
+            for (auto& m : r->materials) m = flatMaterial();
+        if (part.getComponent<ParticleSystem>()) part.setActive(false);
+        return true; // on to the next part, inactive ones too
+    });
 }
 
-/// Every part of the ball in one flat colour on the silhouette layer; sparkles off.
-void flatten(GameObject& ball) {
-    putOnLayer(ball.transform(), kSilhouetteLayer);
-    for (MeshRenderer* r : ball.getComponentsInChildren<MeshRenderer>(true))
-        for (auto& m : r->materials) m = flatMaterial();
-    for (ParticleSystem* p : ball.getComponentsInChildren<ParticleSystem>(true)) p->gameObject().setActive(false);
+/// One clear texel until the camera draws it, as the icons: the full pictures would take a
+/// megabyte of every run's memory for the runs that open the shop.
+std::shared_ptr<SilhouettePicture> undrawnPicture() {
+    auto picture = std::make_shared<SilhouettePicture>();
+    picture->texture = Texture::create(1, 1, 0);
+    return picture;
 }
 
+/// Makes the one texel a full picture, in place: the shop's boxes share the texture.
+void growToFullSize(Texture& texture) {
+    texture.width = texture.height = SkinIcons::kSize;
+    texture.pixels.clear(); // the camera fills it
+    ++texture.version;
+}
+
+/// The name of a camera's root object, which is also the last part of its template's path.
+std::string cameraName(const SkinInfo& skin) { return std::string("RTCamera_") + skin.name; }
+
 Template cameraTemplate(const SkinInfo& skin, std::shared_ptr<SilhouettePicture> picture) {
-    return Template{silhouetteCameraPath(skin), [s = skin.skin, picture](Scene& scene) -> GameObject& {
-                        GameObject& root = scene.createObject(std::string("RTCamera_") + skinInfo(s).name);
-                        SilhouetteCamera& cam = root.addComponent<SilhouetteCamera>();
-                        cam.skin = s;
-                        cam.picture = picture;
-                        return root;
-                    }};
+    auto build = [skin, picture](Scene& scene) -> GameObject& {
+        GameObject& root = scene.createObject(cameraName(skin));
+        SilhouetteCamera& cam = root.addComponent<SilhouetteCamera>();
+        cam.skin = skin.skin;
+        cam.picture = picture;
+        return root;
+    };
+    return Template{silhouetteCameraPath(skin), build};
 }
 
 } // namespace
 
 std::string silhouetteTexturePath(const SkinInfo& skin) { return std::string("SkinUI/RT_") + skin.name; }
-std::string silhouetteCameraPath(const SkinInfo& skin) { return std::string("SkinUI/Silhouette/RTCamera_") + skin.name; }
+std::string silhouetteCameraPath(const SkinInfo& skin) { return "SkinUI/Silhouette/" + cameraName(skin); }
 
 std::shared_ptr<SilhouettePicture> silhouettePicture(const Resources& resources, const SkinInfo& skin) {
     const auto* p = resources.data<std::shared_ptr<SilhouettePicture>>(silhouetteTexturePath(skin));
@@ -66,12 +83,10 @@
 void registerSkinSilhouettes(Resources& resources) {
     for (const SkinInfo& skin : skinTable()) {
         if (!skin.silhouetteWhenLocked) continue;
-        auto picture = std::make_shared<SilhouettePicture>();
-        // One clear texel until the camera draws it, as the icons: the full pictures would take a
-        // megabyte of every run's memory for the runs that open the shop.
-        picture->texture = Texture::create(1, 1, 0);
+        auto picture = undrawnPicture();
         resources.addData(silhouetteTexturePath(skin), picture);
-        resources.addTemplate(silhouetteCameraPath(skin), cameraTemplate(skin, picture));
+        const Template camera = cameraTemplate(skin, picture);
+        resources.addTemplate(camera.name, camera);
     }
 }
 
@@ -89,10 +104,7 @@
         ball->transform().setParent(&studio.transform());
         flatten(*ball);
     }
-    Texture& texture = *picture->texture;
-    texture.width = texture.height = SkinIcons::kSize;
-    texture.pixels.clear(); // the camera fills it
-    ++texture.version;
+    growToFullSize(*picture->texture);
     Camera& lens = standLens(scene(), at, picture->texture);
     lens.transform().setParent(&studio.transform());
     lens.cullingMask = 1u << kSilhouetteLayer;
